The linear system tests check the solution, but not two things the solver promises about its inputs. The matrix being solved must keep its values, and a right-hand side vector may also receive its own solution. Today a solve that overwrites the matrix with its factors, or that goes wrong when the solution vector is also the right-hand side, can pass the `LinearSystems` test. Please cover both promises across the existing solve cases, with the same structure, refinement and condition settings those cases already ask for. Callers who solve repeatedly with one matrix, or solve in place, depend on this behaviour.

`LinearSystems` loads `A` and `B`, applies the settings of the case, solves, and then judges the result. A one-column `B` goes through the vector overload with `bv` as input and `xv` as output, and any other `B` goes through the matrix overload into `x`. After that the test looks at the error text and the solution. It does not look at `a` again to see whether the values it loaded are still there, and the input and output of its solves are always different objects.

Both points are part of the contract of `LinSolve`. Its declaration says the matrix is not changed except for its results, and that in the vector form X may be B. A factorisation naturally overwrites its input, so a solver has to make a copy to keep the first promise. The second promise breaks easily if the output is sized or written before the right-hand side has been read.

A small system shows the first gap. Take `A` with rows (2, 1) and (4, 3) and a right-hand side (3, 7), whose solution is (1, 1). A solver that left its pivoted LU factors in `a` would leave the numbers 4, 3, 0.5 and -0.5 there and still return (1, 1), so the present checks on the solution accept it. Comparing `a` with the table's `A` at tolerance 0.0 finds a nonzero error and fails. When the matrix is kept, the error of each element is exactly 0 and the comparison passes, because both sides come from the same parsed numbers. A rounding allowance would be wrong here, since nothing should have been computed into `a` at all.

For the second gap I prefer a test of its own to a further solve inside `LinearSystems`. A second solve there would replace the error bounds and the reciprocal condition number before the later checks read them. A separate test leaves those checks looking at the solve they were written for, and its name says which promise broke.

The in-place solve applies to vectors only, and I do not want the new test to depend on how many table cases have a single right-hand side. It therefore cuts each `B` down to its first column with `Resize`, which keeps the overlapping values, and copies that column into `v`. Every solve case then contributes, whether it holds one right-hand side or several. With the system above, `v` starts as (3, 7), the first solve puts (1, 1) into `x`, and the second turns `v` itself into (1, 1).

The reference for the in-place result is the same column solved into a separate vector by the same matrix. Comparing with the table instead would mean handling `XE` and `X` separately, and with several columns the scale of the whole table is not that of its first column. Each of the two solves may be off by `kMargin * 4.0 * n * kU * kappa`, so their difference is allowed twice that. For the order 2 example this gives 32 `kU` times the condition number. Demanding identical bits would be too strict, because I cannot promise that the linear algebra library rounds identically on every call.

Both tests need the same triangle form, unit diagonal, band widths, refinement flag and condition norm. I move those calls from `LinearSystems` into a helper, `ApplySolveSettings`, with the same parameter names and the same `cnNone` fallback. A copy in the second test could drift, and the in-place solves would then quietly run with different options from the ones the case names.

The tests should pin down that the matrix keeps its values exactly after a solve, and that the vector form gives the same answer within rounding when its input is also its output. Because the in-place test uses one matrix for both solves, it also covers a repeated solve. The tolerance on the solutions in `LinearSystems` does not move, and no new table data is needed, since `A`, `B` and `KI` are already read for each solve case.

@@ -236,19 +236,24 @@
   return worst;
 }
 
+// The structure, the refinement and the condition estimate a solve case asks for.
+void ApplySolveSettings(TMtx& m, const TOracleCase& c) {
+  m.SetTriangleForm(FormNamed(c.Param("f")));
+  m.SetTriangleUnit(c.IntParam("u") != 0);
+  m.SetSubDiag(c.IntParam("kl"));
+  m.SetSuperDiag(c.IntParam("ku"));
+  m.SetRefineSolution(c.IntParam("refine") != 0);
+  const std::string cn = c.Param("cn", "cnNone");
+  m.SetConditionNumber(cn == "cnNorm1" ? cnNorm1 : cn == "cnNormInf" ? cnNormInf : cnNone);
+}
+
 TEST(MtxOracle, LinearSystems) {
   for (const TOracleCase* c : OracleCases("solve")) {
     SCOPED_TRACE(c->Name);
     TMtx a, b, x;
     Load(a, c->Matrix("A"));
     Load(b, c->Matrix("B"));
-    a.SetTriangleForm(FormNamed(c->Param("f")));
-    a.SetTriangleUnit(c->IntParam("u") != 0);
-    a.SetSubDiag(c->IntParam("kl"));
-    a.SetSuperDiag(c->IntParam("ku"));
-    a.SetRefineSolution(c->IntParam("refine") != 0);
-    const std::string cn = c->Param("cn", "cnNone");
-    a.SetConditionNumber(cn == "cnNorm1" ? cnNorm1 : cn == "cnNormInf" ? cnNormInf : cnNone);
+    ApplySolveSettings(a, *c);
     const TMtxType type = TypeNamed(c->Param("t"));
     const TMtxOperation op = OperationNamed(c->Param("op"));
     if (b.Cols() == 1) {
@@ -260,6 +265,8 @@
       a.LinSolve(b, x, type, op);
     }
     EXPECT_EQ(a.ErrorText(), "");
+    // The factors go elsewhere: the matrix keeps its values exactly.
+    EXPECT_TRUE(MtxNear(a, c->Matrix("A"), 0.0));
     // The order: Cols, which a band's storage keeps; complex errors are measured
     // in |re| + |im|, within sqrt(2) of the modulus.
     const double n = a.Cols(), kappa = c->Matrix("KI").At(0, 0).Re;
@@ -298,6 +305,30 @@
   }
 }
 
+// A vector may receive its own solution: the first right-hand side of each case
+// is solved into a second vector, then by the same matrix into itself. Each of
+// the two solutions is within the bound of a solve.
+TEST(MtxOracle, LinearSystemsInPlace) {
+  for (const TOracleCase* c : OracleCases("solve")) {
+    SCOPED_TRACE(c->Name);
+    TMtx a, b;
+    TVec v, x;
+    Load(a, c->Matrix("A"));
+    Load(b, c->Matrix("B"));
+    ApplySolveSettings(a, *c);
+    b.Resize(b.Rows(), 1);
+    v.CopyFromMtx(b);
+    const TMtxType type = TypeNamed(c->Param("t"));
+    const TMtxOperation op = OperationNamed(c->Param("op"));
+    a.LinSolve(v, x, type, op);
+    a.LinSolve(v, v, type, op);
+    EXPECT_EQ(a.ErrorText(), "");
+    const double n = a.Cols(), kappa = c->Matrix("KI").At(0, 0).Re;
+    const testutil::TOracleMatrix apart{x.Complex(), x.Length(), 1, {x.Values(), x.Values() + x.DoubleLength()}};
+    EXPECT_TRUE(VecNear(v, apart, 2.0 * kMargin * 4.0 * n * kU * kappa));
+  }
+}
+
 // A band matrix that is not positive definite fails at the leading minor LAPACK's own
 // factorisation names, whether its band storage holds KD + 1 rows or more.
 TEST(MtxOracle, BandSystemsThatAreNotPositiveDefinite) {
